The preferences state the default and bounds of the track, file and output limits as their own literals, although `TrackLimits.h` already defines them for start-up. A range changed there would leave the preferences reading, checking and storing by the old numbers, so Apply could accept a value that start-up then replaces. Make the preferences take each limit's default and bounds from the shared ranges, and state each settings key only once in this code. A range that no longer fits the wording of the messages should fail the build. Messages, their order and the stored values must stay as they are.

The three limits are handled in three functions, and each function spells out what it needs by hand. `ReadPreferences` names `TRACLIMIT`, `FILELIMIT` and `OUTPUTLIMIT` with the defaults "8", "8" and "50000". `CheckLimits` compares against 8, 1, 240 and 50000. `StorePreferences` names the three keys again and pairs each one with a field of `LimitCheck` and a field of `AppSettings`. Nothing ties these places together except that the numbers happen to agree today.

The same numbers already have a home. `kTrackLimitRange` and `kFileLimitRange` are {1, 240, 8}, and `kOutputLimitRange` is {1, 10000000, 50000}. Their header says that the limits are read and checked in one way at start-up and in the preferences. `CheckLimits` lives up to that in just one spot, where it holds the output count at `kOutputLimitRange.high`. Every other comparison in it uses a literal.

The weakness shows when a range moves. Suppose `kTrackLimitRange.high` were lowered to 168. Apply would still accept 200, because the check compares with 240, and `StorePreferences` would write 200 to the file. Start-up probably reads it through `ClampedLimit`, which gives the range's default for a value outside the range, so the user's 200 would turn into 8 at the next start without any message. A changed fallback would have a similar effect: the preferences would show the old default for a missing key while start-up used the new one.

The colours in the same code show a better pattern. `ReadPreferences` and `StorePreferences` walk `kColourKeys`, where one row holds the key and the default text. I want the limits to work the same way: one row per limit, which reading, checking and storing all go through. I call the table `kLimitRows`.

A row needs more than a key and a range, because each limit lives in three structures under different names. The track limit is `trackLimit` in `PreferenceValues`, `track` in `LimitCheck` and `trajectoryLimit` in `AppSettings`. Pointers to data members express this directly and can be part of a `constexpr` table. The alternative is to replace the literals with `kTrackLimitRange.high` and its relatives where they stand. That would cure the bounds, but the keys would still be written twice and the pairing of fields would still be repeated by hand in each function.

The notice and the refusal for a low number also belong in the row, since each limit has exactly one of each. A helper, `PassesRow`, then does what the three pairs of `if` statements do now. It adds the notice when the number is above `range.fallback`, and it refuses when the number is below `range.low`. The notice has to come first and must not end the check, because a limit of 12 hours is still accepted.

The order of the checks needs care. The 10 Day refusal covers the track and file limits together, and it comes after both have passed their own lower bound but before the output count is looked at. If I moved the upper bound into the row helper, a track limit of "300" with a file limit of "0" would end with the 10 Day text. Today it gives the track notice and then "The file limit cannot be 0h." So `CheckLimits` calls the helper for the track row, then the file row, then does the joint test, and only then takes the output row. The `||` between the first two calls stops at the first refusal, just as the separate returns do now.

With `trackLimit` "300", `fileLimit` "8" and `outputLimit` "50000", the present lines push the track notice because 300 is above 8, push nothing for the file limit, and then refuse because 300 is above 240. The result has two messages and `refused` is true. With the table, `PassesRow` compares 300 with a fallback of 8 and a low of 1, adds the same notice and returns true. The file row passes silently, and the joint test against `kTrackLimitRange.high`, which is 240, refuses with the same text.

An accepted case is `trackLimit` "12", `fileLimit` "8" and `outputLimit` "20000000". Today this gives the track notice and the output notice, and the count is then held at 10000000. The new checks give the same two notices in the same order, and the line that applies `kOutputLimitRange.high` stays where it is. `StorePreferences` then writes 12, 8 and 10000000, as it does now.

All three numbers must still be converted before the first check returns. The settings fuzzer passes the result of `CheckLimits` straight to `StorePreferences` without looking at `refused`, so even a refused result has to carry all of its numbers. Converting each row inside the checking loop would leave `output` at 0 after an early refusal. For that reason the conversion gets its own loop over the whole table, ahead of the checks, with `Clamp` and `LeadingLimit` applied as before.

The messages are the one part that cannot simply follow the ranges. They say "default 8h", "default 50000" and "10 Day", and the refusals say that a limit cannot be 0. I considered building the texts from the ranges, but 10 Day is 240 hours in another unit, and the wording would still need a person to look at it. A `static_assert` on the numbers that the texts mention is simpler: whoever changes one of those values gets a build error beside the texts that need rewriting. The upper bound of the output count is left out of it, because no message names that bound.

In `ReadPreferences` the default now comes from `std::to_string(row.range.fallback)`, which gives "8", "8" and "50000", the same texts as the literals. The temporary string lives until the end of the call, so passing it as a `std::string_view` is safe. The limits are read in the table's order instead of output first. That makes no difference, because each read is independent and reading never writes.

`StorePreferences` keeps writing the track limit, then the file limit, then the output count, because the table is in that order. Each live value is now set just before its key is written, where today all three live values are set before the first write. The values that end up in `live` and in the file are the same. The dialog only uses the return value, which concerns the trajectory colours, and the limits have no part in it.

A test should pin the full message lists and not just the `refused` flag: the 300 and 8 case, the 300 and 0 case that fixes the order, and an output count of 0 with valid hours. It should also check that a refused track limit still leaves `file` and `output` filled in. For reading and storing, an empty settings file should give "8", "8" and "50000". A store with three different numbers should put each one under its own key and into its own live field, because a swapped member pointer in a row would compile without complaint.

@@ -4,12 +4,16 @@
  * writes those numbers, not the text. Colours are bytes while edited and fractions of 1 in the
  * live settings, so they are compared after conversion to bytes. ResetColours writes to the file
  * and the live settings at once, without waiting for StorePreferences.
+ * Each limit has one row in kLimitRows, which reading, checking and storing all go through.
  */
 #include "stationdesk/views/PreferenceValues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/Profile.h"
 #include "platform/TextFormat.h"
@@ -20,9 +24,58 @@
 constexpr size_t kValueBuffer = 260;
 constexpr size_t kColourBuffer = 32;
 
+// One limit of [OPTIONS]: where its text, its number and its live value are kept, and what the
+// user is told about it.
+struct LimitRow {
+  std::string_view key;
+  LimitRange range;
+  std::string PreferenceValues::*text;
+  int LimitCheck::*number;
+  int AppSettings::*setting;
+  const char* notice;   // for a number above range.fallback
+  const char* refusal;  // for a number below range.low
+};
+
+// In the order in which the limits are checked and stored.
+constexpr size_t kTrackRow = 0, kFileRow = 1, kOutputRow = 2;
+constexpr std::array<LimitRow, 3> kLimitRows = {{
+    {"TRACLIMIT", kTrackLimitRange, &PreferenceValues::trackLimit, &LimitCheck::track,
+     &AppSettings::trajectoryLimit,
+     "Notice: The trac limit is larger than default 8h, maybe lower GUI performance.",
+     "The trac limit cannot be 0h."},
+    {"FILELIMIT", kFileLimitRange, &PreferenceValues::fileLimit, &LimitCheck::file,
+     &AppSettings::fileLimit,
+     "Notice: The file limit is larger than default 8h, confirm the size not over 4G.",
+     "The file limit cannot be 0h."},
+    {"OUTPUTLIMIT", kOutputLimitRange, &PreferenceValues::outputLimit, &LimitCheck::output,
+     &AppSettings::outputLimit,
+     "Notice: Textconsole out count is larger than default 50000, maybe lower GUI performance.",
+     "The count limit cannot be 0."},
+}};
+
+// The messages name these numbers (240 hours as 10 Day), so a changed range needs new texts.
+static_assert(kTrackLimitRange.low == 1 && kFileLimitRange.low == 1 &&
+              kOutputLimitRange.low == 1 && kTrackLimitRange.fallback == 8 &&
+              kFileLimitRange.fallback == 8 && kOutputLimitRange.fallback == 50000 &&
+              kTrackLimitRange.high == 240 && kFileLimitRange.high == 240);
+
 int Clamp(long value) {
   // Both bounds fit a 32-bit int, so the cast cannot change the value where long is wider.
   return static_cast<int>(std::max<long>(-1000000000, std::min<long>(1000000000, value)));
+}
+
+void Refuse(LimitCheck& check, const char* text) {
+  check.messages.push_back(text);
+  check.refused = true;
+}
+
+// Adds the row's notice or refusal to check; false when the number is refused.
+bool PassesRow(const LimitRow& row, LimitCheck& check) {
+  const int number = check.*row.number;
+  if (number > row.range.fallback) check.messages.push_back(row.notice);
+  if (number >= row.range.low) return true;
+  Refuse(check, row.refusal);
+  return false;
 }
 
 bool SameBytes(const ColourBytes& a, const ColourBytes& b) {
@@ -65,28 +118,17 @@
 // than 240, and the output count is not looked at.
 LimitCheck CheckLimits(const PreferenceValues& values) {
   LimitCheck check;
-  check.track = Clamp(LeadingLimit(values.trackLimit));
-  check.file = Clamp(LeadingLimit(values.fileLimit));
-  check.output = Clamp(LeadingLimit(values.outputLimit));
-  // Returns a copy of check, so the message and the flag have to be set before the return.
-  auto stop = [&](const char* text) {
-    check.messages.push_back(text);
-    check.refused = true;
+  // Converted ahead of the checks, so that a refused result carries all three numbers too.
+  for (const LimitRow& row : kLimitRows)
+    check.*row.number = Clamp(LeadingLimit(values.*row.text));
+  if (!PassesRow(kLimitRows[kTrackRow], check) || !PassesRow(kLimitRows[kFileRow], check))
     return check;
-  };
-  if (check.track > 8)
-    check.messages.push_back(
-        "Notice: The trac limit is larger than default 8h, maybe lower GUI performance.");
-  if (check.track < 1) return stop("The trac limit cannot be 0h.");
-  if (check.file > 8)
-    check.messages.push_back(
-        "Notice: The file limit is larger than default 8h, confirm the size not over 4G.");
-  if (check.file < 1) return stop("The file limit cannot be 0h.");
-  if (check.track > 240 || check.file > 240) return stop("The limit cannot over 10 Day.");
-  if (check.output > 50000)
-    check.messages.push_back(
-        "Notice: Textconsole out count is larger than default 50000, maybe lower GUI performance.");
-  if (check.output < 1) return stop("The count limit cannot be 0.");
+  // One refusal for both hour limits, so it waits until each has passed its own row.
+  if (check.track > kTrackLimitRange.high || check.file > kFileLimitRange.high) {
+    Refuse(check, "The limit cannot over 10 Day.");
+    return check;
+  }
+  if (!PassesRow(kLimitRows[kOutputRow], check)) return check;
   // Beyond what start-up reads back, the count is held at that bound.
   check.output = std::min<int>(check.output, static_cast<int>(kOutputLimitRange.high));
   return check;
@@ -100,10 +142,9 @@
     v.colours[i] = ToBytes(ColourOrDefault(
         i, GetPrivateProfileString(kEnvironmentSection, kColourKeys[i].key,
                                    kColourKeys[i].defaultText, kColourBuffer, file)));
-  v.outputLimit =
-      GetPrivateProfileString(kOptionsSection, "OUTPUTLIMIT", "50000", kValueBuffer, file);
-  v.trackLimit = GetPrivateProfileString(kOptionsSection, "TRACLIMIT", "8", kValueBuffer, file);
-  v.fileLimit = GetPrivateProfileString(kOptionsSection, "FILELIMIT", "8", kValueBuffer, file);
+  for (const LimitRow& row : kLimitRows)
+    v.*row.text = GetPrivateProfileString(kOptionsSection, row.key,
+                                          std::to_string(row.range.fallback), kValueBuffer, file);
   return v;
 }
 
@@ -112,12 +153,10 @@
 bool StorePreferences(const PreferenceValues& v, const LimitCheck& limits, AppSettings& live,
                       MapSettings& liveMap, const std::string& file) {
   using platform::WritePrivateProfileString;
-  live.trajectoryLimit = limits.track;
-  live.outputLimit = limits.output;
-  live.fileLimit = limits.file;
-  WritePrivateProfileString(kOptionsSection, "TRACLIMIT", std::to_string(limits.track), file);
-  WritePrivateProfileString(kOptionsSection, "FILELIMIT", std::to_string(limits.file), file);
-  WritePrivateProfileString(kOptionsSection, "OUTPUTLIMIT", std::to_string(limits.output), file);
+  for (const LimitRow& row : kLimitRows) {
+    live.*row.setting = limits.*row.number;
+    WritePrivateProfileString(kOptionsSection, row.key, std::to_string(limits.*row.number), file);
+  }
   WriteMapSettings(v.map, file);
   UseMapSettings(v.map, liveMap);
   bool trackColourChanged = false;
